A walk that measures sizes and starts with the path itself gives that first item a resource fork size of 0, even when the path is a file that has a fork. It should report the starting file's fork as it does for files below, so that sums come out right.

In next(), an entry taken from a listed folder gets its forkSize when mDetail is Detail::kSizes and the entry is a file. The branch for mStart does none of this: it moves the stored FolderEntry into outEntry, resets mStart and returns. Since forkSize defaults to 0 and nothing in that branch sets it, a caller cannot tell a starting file without a fork from one whose fork was never asked for.

Take a file with 1000 bytes of data and a 300-byte resource fork. Reached as an entry of a folder in a kSizes walk, it comes with a forkSize of 300, so data and fork add up to 1300. Given as the starting path of the same kind of walk, it comes with a forkSize of 0, and the same sum is 1000. With the start measured too, both ways give 300 and 1300.

I measure the start in next(), when it is handed out, because that is also where the other entries get their fork. The rule that only a file has a fork should not be written out twice, so I put it in a small helper, MeasureFork, which takes the folder descriptor and the name just as Examine does. The start passes AT_FDCWD and its own path, which is the form the entries already use when their folder could not be opened. Forks asked beside the walk still come from mFrontForks, and the helper serves the rest.

A starting folder or a dangling link is no file, so its forkSize stays 0, and walks with another Detail ask for no fork at all. A caller that adds the starting file's fork on its own would now count it twice, so that still has to be checked. A test should pin down a starting file with a fork under kSizes, the same file under kStatus giving 0, and a starting folder giving 0.

@@ -59,6 +59,14 @@
 }  // namespace
 
 namespace {
+
+// Measures the resource fork of the entry inName of the folder inFolder (AT_FDCWD: inName is its path).
+// Only a file has one: the size of any other entry's stays 0.
+void MeasureFork(FolderEntry& ioEntry, int inFolder, const char* inName)
+{
+    if (ioEntry.isFile())
+        ioEntry.forkSize = ResourceForkSize(inFolder, inName, ioEntry.bytes);
+}
 
 // Examines the entry inName of the folder inFolder (AT_FDCWD: inName is its path).
 void Examine(FolderEntry& ioEntry, int inFolder, const char* inName)
@@ -191,6 +199,9 @@
 bool FolderWalk::next(FolderEntry& outEntry)
 {
     if (mStart) {
+        // The path itself is measured as the entries below it are.
+        if (mDetail == Detail::kSizes)
+            MeasureFork(*mStart, AT_FDCWD, mStart->bytes.constData());
         outEntry = std::move(*mStart);
         mStart.reset();
         return true;
@@ -223,11 +234,10 @@
         }
         if (!entry.present || !IsListedKind(entry, mListing))
             continue;
-        if (mDetail == Detail::kSizes && entry.isFile())
-            entry.forkSize = mFrontForks ? mFrontForks->of(folder.next - 1)
-                                         : ResourceForkSize(
-                                             in, in == AT_FDCWD ? entry.bytes.constData() : name.name.c_str(),
-                                             entry.bytes);
+        if (mFrontForks && entry.isFile())
+            entry.forkSize = mFrontForks->of(folder.next - 1);
+        else if (mDetail == Detail::kSizes)
+            MeasureFork(entry, in, in == AT_FDCWD ? entry.bytes.constData() : name.name.c_str());
         mCurrent = folder.above;
         outEntry = std::move(entry);
         return true;
